When a test built on the SIP stack fixture fails, the output rarely explains why. A wrong message count gives two numbers but not which messages arrived. A phone or server that cannot start gives no reason, and a test message that could not be sent goes unnoticed. Registration carries on even when no REGISTER came, which causes misleading follow-up failures.

Failures should name the messages and events involved, and a failed test should end with a summary of its network traffic. Unsent test messages should fail the test, and registration should stop at the missing REGISTER. Passing tests should print nothing new.

The fixture sits between a scripted server and the user agent, so almost every failure in the tests that use it comes down to one question: which messages travelled, and in what order. At present the fixture holds that information at the moment of failure and discards it. The worst case is Expect, whose failure text gives the wanted name, the number of hits and the number of messages taken, and nothing about the messages themselves.

Take a test that calls Expect("REGISTER") when two REGISTER requests have reached the server. Today the added text reads "expected one REGISTER, got 2 of 2". That could be one request and its retransmission, or two separate requests, and these point to quite different faults. With the new text the same line goes on with "; at the server:" and one entry per message, for example "REGISTER, CSeq 1 REGISTER, Call-ID abc" twice. Equal CSeq numbers and Call-IDs point to a retransmission, while a second entry with CSeq 2 points to a new request.

The opposite case gains as much. If Expect("REGISTER") finds no hit but one other message arrived, today's text says "got 0 of 1". The new text names that one message, so a 603 in the wrong place is recognisable at once. When nothing arrived, the list reads "(none)", so an empty list is not mistaken for a formatting slip.

The entries in that list should use the same name that Expect compares with. The comparison is now an inline conditional that picks the status text for a response and the method for a request. I move it into LookUpName and use it for both the match and the list, so the name a reader sees is exactly the string that would have matched. The comparison itself gives the same result for any message.

A list of the messages at the server is still only half of the picture, because it leaves out what the server sent to the phone and what earlier calls already took. I considered recording both directions in the fixture, but that would need a new member and therefore a change to the class. CLoopNetwork already keeps every datagram sent, dropped ones included, and returns them from Sent(). Reading that record at the end costs nothing while tests pass and needs no new state.

The destructor is the natural place to print it. GoogleTest still counts the test as current while the fixture is being destroyed, so HasFailure() reports the result of this very test, failures in the constructor included. I print before StopModule, because stopping the module can probably produce further datagrams or events, and those would only blur what the test itself saw. The summary goes to std::cout rather than through ADD_FAILURE, since it describes a failure already reported and should not count as another one.

Each datagram gets one line: its due time, the two addresses, its size, its first line and its CSeq line. Full message texts would bury the sequence under headers and SDP. Sending the text through SeenMessage::Decode would be the wrong tool here, because a summary must also cope with datagrams the codec refuses. A plain search for the line end and for "\nCSeq:" works on any bytes, and a datagram without a CSeq line, such as a keep-alive, simply shows its size and whatever its first line holds. The time is dueMs, so it includes any delay set on the network.

There are two limits to state honestly. If a test calls ClearSent on the network, the summary starts from that point. The events come from the fixture's own vector, which ClearEvents empties, so the heading says they are the events since the last clear. Both are acceptable, because a test that clears a record has declared the earlier part uninteresting.

The start-up checks have a smaller version of the same fault. The server's Start fills an error string, and the check ignores it, so a failure prints only the expression. I append the error there. StartModule returns a plain bool with no text, so the best available detail is the port the phone was told to listen on, and I add that.

The sending helpers hide failures completely. FromServer ignores the result of SendTo, which by the transport's contract is the number of bytes sent or -1. FromAddress ignores both that and the result of Start, even though it declares an error string for it. If the source address is already bound, the message probably never reaches the phone, and a test that expects silence passes for the wrong reason. FromServer now requires a result of at least 0. FromAddress requires a successful Start first and returns at once with the address and the error otherwise, then applies the same check to its send.

I check for a non-negative result rather than for the full text size, because the contract only separates failure from a byte count. A datagram lost to a drop filter should still count as sent: the network's record includes dropped ones, and a sender on UDP does not learn about loss. Loss tests should therefore be unaffected, although the loop endpoint's return value for a dropped datagram is worth confirming when the tests run.

RegisterOk has a follow-on problem. If Expect finds no REGISTER, it reports that and returns an empty SeenMessage, and RegisterOk then builds a 401 from it anyway. That response has no Call-ID value or CSeq method to match, so the phone would ignore or refuse it, and the later checks fail for reasons that have nothing to do with the first cause. Asserting reg.decoded and reg2.decoded stops the helper there. The assertion cannot fire on a good run, because TakeAtServer passes on only messages that decoded. As with the existing ASSERT_TRUE, it ends the helper and not the test body that called it.

The last check in RegisterOk, IsRegistered, fails today without saying what the phone reported instead. The events are still in the vector at that point, since ClearEvents comes after it, so I append them by name with SNotifyTypeName, together with their code and line. A registration that fails then shows, for example, e_reg_fail with its code next to the failed assertion, where the bare expression says only that the result was false.

What needs verifying is mainly that nothing changes for passing tests: the same messages match, the same values are returned, and no output appears. The failure paths are best checked by hand, by asking Expect for a method that never arrives and reading the text and the closing summary. Existing tests that call FromAddress deserve a look in the same run, because one that reuses a bound address would now fail openly, and that is the intended result.

@@ -2,8 +2,68 @@
 #include "tests/sip/stack/SipStackFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "app/Log.h"
+
+namespace {
+
+// The name Expect finds a message by: the status as text for a response (for example "401"), the
+// method for a request.
+std::string LookUpName(const SeenMessage& m) {
+    return m.isResponse ? std::to_string(m.status) : m.method;
+}
+
+// The Describe functions begin every entry on a new line, so their result can follow a heading or
+// a failure text directly.
+std::string DescribeMessages(const std::vector<SeenMessage>& messages) {
+    std::string s;
+    for (const auto& m : messages) {
+        s += "\n  " + LookUpName(m) + ", CSeq " + std::to_string(m.cseq) + " " + m.cseqMethod;
+        s += ", Call-ID " + m.callId;
+    }
+    return s.empty() ? "\n  (none)" : s;
+}
+
+std::string DescribeEvents(const std::vector<SNotifyMsg>& events) {
+    std::string s;
+    for (const auto& e : events) {
+        s += "\n  " + std::string(SNotifyTypeName(e.type)) + ", code " + std::to_string(e.code);
+        s += ", line " + std::to_string(e.lineId);
+    }
+    return s.empty() ? "\n  (none)" : s;
+}
+
+// The text up to its first line end.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The CSeq line of a message, empty when it has none. The text is only searched, not decoded, so
+// that datagrams the codec refuses can be described too.
+std::string_view CSeqLine(std::string_view text) {
+    const auto at = text.find("\nCSeq:");
+    return at == std::string_view::npos ? std::string_view() : FirstLine(text.substr(at + 1));
+}
+
+// One line per datagram; the time is when it is due, so it includes the network's delay.
+std::string DescribeTraffic(const std::vector<CLoopNetwork::Datagram>& sent) {
+    std::string s;
+    for (const auto& d : sent) {
+        s += "\n  " + std::to_string(d.dueMs) + " ms, " + d.from.ToString() + " -> " + d.to.ToString();
+        s += ", " + std::to_string(d.data.size()) + " bytes: ";
+        s += FirstLine(d.data);
+        const std::string_view cseq = CSeqLine(d.data);
+        if (!cseq.empty()) {
+            s += " | ";
+            s += cseq;
+        }
+    }
+    return s.empty() ? "\n  (none)" : s;
+}
+
+}  // namespace
 
 // Puts a recording server and the user agent on one loop network with a test clock and no timer
 // thread, so time moves only through Advance; setting SIPSTACK_TEST_LOG to a path also opens a log
@@ -18,7 +78,8 @@
     // TakeAtServer.
     EXPECT_TRUE(server->Start(
         {kLoopback, kServerPort}, [this](std::string_view d, const SipAddress&) { atServer.emplace_back(d); },
-        error));
+        error))
+        << "the server cannot start: " << error;
     SipControlOptions o;
     o.transport = net.CreateTransport();
     o.clock = &clock;
@@ -35,10 +96,16 @@
     // T1 = 500 ms gives the 0, 0.5, 1.5, 3.5 s REGISTER retransmissions the registration tests
     // count.
     ua->SetT1(500);
-    EXPECT_TRUE(ua->StartModule());
+    EXPECT_TRUE(ua->StartModule()) << "the phone cannot start on port " << kPhonePort;
 }
 
 SipStackFixture::~SipStackFixture() {
+    // A failed test ends with what its network carried and what the phone reported, printed before
+    // the teardown can add to either.
+    if (HasFailure()) {
+        std::cout << "Datagrams sent:" << DescribeTraffic(net.Sent())
+                  << "\nEvents since the last clear:" << DescribeEvents(events) << std::endl;
+    }
     // The module is stopped before the user agent it belongs to is destroyed.
     ua->StopModule();
     ua.reset();
@@ -74,19 +141,19 @@
     auto all = TakeAtServer();
     std::vector<SeenMessage> hits;
     for (auto& m : all) {
-        // Responses match by status as text (for example "401"), requests by method.
-        if ((m.isResponse ? std::to_string(m.status) : m.method) == what) {
+        if (LookUpName(m) == what) {
             hits.push_back(m);
         }
     }
-    EXPECT_EQ(hits.size(), 1u) << "expected one " << what << ", got " << hits.size() << " of " << all.size();
+    EXPECT_EQ(hits.size(), 1u) << "expected one " << what << ", got " << hits.size() << " of " << all.size()
+                               << "; at the server:" << DescribeMessages(all);
     // Any count other than one fails the test, but the first hit (or an empty message) is still
     // returned.
     return hits.empty() ? SeenMessage{} : hits.front();
 }
 
 void SipStackFixture::FromServer(const std::string& text) {
-    server->SendTo(text, {kLoopback, kPhonePort});
+    EXPECT_GE(server->SendTo(text, {kLoopback, kPhonePort}), 0) << "the server cannot send:\n" << text;
     net.Pump();
 }
 
@@ -95,8 +162,10 @@
     // from another source address.
     auto other = net.CreateTransport();
     std::string error;
-    other->Start(from, nullptr, error);
-    other->SendTo(text, {kLoopback, kPhonePort});
+    // Without its own address the message would not come from where the test says.
+    ASSERT_TRUE(other->Start(from, nullptr, error)) << "cannot bind " << from.ToString() << ": " << error;
+    EXPECT_GE(other->SendTo(text, {kLoopback, kPhonePort}), 0)
+        << from.ToString() << " cannot send:\n" << text;
     net.Pump();
 }
 
@@ -134,12 +203,15 @@
     ASSERT_GT(ua->Register(), 0);
     ASSERT_EQ(ua->Register(), -1);  // refused while registering
     const SeenMessage reg = Expect("REGISTER");
+    // Expect returns an empty message when there was none; an answer to that would only mislead.
+    ASSERT_TRUE(reg.decoded) << "no REGISTER to challenge";
     FromServer(Respond(reg, 401, "", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"\r\n"));
     ua->SetAuthorize(true);
     ua->Register();
     ua->SetAuthorize(false);
     const SeenMessage reg2 = Expect("REGISTER");
+    ASSERT_TRUE(reg2.decoded) << "no REGISTER after the challenge";
     FromServer(Respond(reg2, 200, "", "Contact: <sip:alice@127.0.0.1:15070>;expires=120\r\n"));
-    ASSERT_TRUE(ua->IsRegistered());
+    ASSERT_TRUE(ua->IsRegistered()) << "events so far:" << DescribeEvents(events);
     ClearEvents();
 }
